Deleting an entry near the top of the Display list costs more the longer the list is: the rows below it are given new text one by one, although their entries have not changed. Filling the list inserts its rows singly, and finding the selected row goes through a search for its item. Make these paths cheaper, so that a deletion changes just the row that went and a fill inserts its rows together. The entries shown, their order and the selection after a key press or a fill must stay as they are today.

The main cost is in showState. It first makes the row count match by taking surplus rows off the end, and then compares each remaining row with the entry at the same index. That suits a list that lost its last entry, but not one that lost an earlier one. After a deletion near the top, the entries below it stand one index lower, so the comparison fails for them and setText runs on row after row. Each setText is a separate model change, which the view has to process and which emits itemChanged.

Take the rows A, B, C, D, E with A deleted, so that state.entries is B, C, D, E. The present code deletes the row that shows E, and then sets the four remaining rows to B, C, D and E. That is one row removal and four text changes for a single lost entry. With the new code the first difference is at row 0, the surplus row is taken there, and the rows that are left already show B, C, D, E. The result is one removal and no text change.

The rule is therefore to find the first row whose text differs from the wanted one, and to take surplus rows out at that place instead of at the end. The index is always valid for takeItem: the search stops at n at the latest, and the loop runs only while count() is greater than n. The comparison then continues from that row. It still corrects whatever differs, so the final texts are right even when the removed rows are not the ones that a key press dropped.

I considered passing the deleted position into showState and calling takeItem on it directly. That would tie the function to one kind of change and would need a different declaration in the header, whereas comparing texts works for any DisplayListState. Moves gain nothing and lose nothing: going from A, B, C to A, C, B has equal counts, so no row is taken, and two rows get new text under both versions. Equal names are safe as well. When A, B, B, C becomes A, B, C, the first difference is at row 2, the second B goes, and the texts shown are the wanted ones.

Selection needs some care, because the row taken out can now be the current one in the middle of the list. Qt then moves the current row to a neighbour by itself while the row is removed. The select(state.selection) call at the end still decides the final state, so the selection comes out the same. What does differ is the signals on the way: there are fewer itemChanged emissions, and there can be a passing change of the current row. The header declares written as the signal meant for the window, so probably nothing depends on those, but any connections to the list's own signals still have to be checked.

In fill, the loop calls addItem once per name after clear(), so a list of 200 names causes 200 separate row insertions. addItems takes a QStringList and inserts all the rows in one model change. I keep clear() and the selection logic after it, because reusing the old rows could alter the scroll position after a refill. Both fill and showState need the names as QString, so one small conversion helper serves them, and showState can also append any missing rows in one call.

selectedRow asks for the selected items and then calls list.row() on the first one, which makes the widget look for an item whose index the selection model already holds. Reading the row from selectionModel()->selectedIndexes() avoids that search. An empty selection still gives -1, even while a current row is set, which is the case the comment above the function insists on. Using currentRow() would be shorter, but it would break exactly that case.

A test should delete the first, a middle and the last entry, and check the entries and the selection after each. It should also cover a list with a repeated name, and deletion of the only entry. To pin the improvement itself, it can count itemChanged while the first of five distinct entries is deleted and expect none, and count rowsInserted on the model during a fill with several names and expect one.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -24,8 +26,17 @@
 // The selected row, or -1 when nothing is selected, even while a current row is still set;
 // keyAction needs -1 in that case.
 int selectedRow(const QListWidget& list) {
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.first());
+    // The selection model knows the row itself; QListWidget::row() would search the items for it.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The names as row texts, for calls that insert or compare several rows.
+QStringList rowTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) texts.append(QString::fromStdString(name));
+    return texts;
 }
 
 // Where the entry `shown` at `row` before a refill stands now: the same row
@@ -97,7 +108,8 @@
     const QString shown =
         selection == FillSelection::Kept && row >= 0 && item(row)->isSelected() ? item(row)->text() : QString();
     clear();
-    for (const std::string& name : names) addItem(QString::fromStdString(name));
+    // One insertion for all rows, so the view handles a single model change.
+    addItems(rowTexts(names));
     // With First, an empty list selects nothing (-1).
     select(selection == FillSelection::First ? (count() > 0 ? 0 : -1) : rowOf(*this, shown, row));
 }
@@ -148,18 +160,20 @@
 }
 
 void DisplayListView::showState(const DisplayListState& state) {
-    // Rows beyond the new count are taken off the end and deleted first. The remaining rows are
-    // then compared in place and only added where missing.
-    const int n = static_cast<int>(state.entries.size());
-    while (count() > n) delete takeItem(count() - 1);
-    for (int i = 0; i < n; ++i) {
-        const QString text = QString::fromStdString(state.entries[i]);
-        if (i < count()) {
-            if (item(i)->text() != text) item(i)->setText(text);
-        } else {
-            addItem(text);
-        }
+    const QStringList texts = rowTexts(state.entries);
+    const int n = static_cast<int>(texts.size());
+    int row = 0;
+    while (row < n && row < count() && item(row)->text() == texts[row]) ++row;
+    // Surplus rows are taken out where the first difference is, not off the end. Example: A, B, C
+    // becomes B, C. Row 0 goes, and the rows of B and C keep their texts. `row` is at most n here,
+    // so it names an existing row while there are more than n.
+    while (count() > n) delete takeItem(row);
+    // The rows from there on are compared in place, and missing ones are added together.
+    for (; row < n && row < count(); ++row) {
+        if (item(row)->text() != texts[row]) item(row)->setText(texts[row]);
     }
+    if (row < n) addItems(texts.mid(row));
+    // Taking out the current row makes the view choose another one, so the selection is set last.
     select(state.selection);
 }
 
